The rules of the packed stream form are mixed into the code that uses them. OpenQuveStream does its own offset arithmetic and bounds checks while it fills the table, and it writes the same kinds of check more than once. Save works out the size of a section or key record twice, once for the total and once for the size field. A later change could easily alter one place and miss its twin. Please separate walking the stream from building the table, and state the saved record size once. Accepted and refused streams, loaded tables and saved bytes must stay as they are.

OpenQuveStream currently does two jobs in one body. It walks a binary stream with a running pos, and it builds a SectionTable from what it finds. The two jobs are interleaved closely enough that I have to read the whole function to convince myself that any single read is in bounds.

The bounds rules also repeat. The test that a count of records can fit into the remaining bytes appears for sectionCount and again for keyCount, once with kStreamHeaderSize and once with pos. The test that the texts fit behind the fixed fields appears for the section name and again for a key with its value. Both text tests subtract kRecordFieldsSize from total - pos, which is only safe because the readRecord lambda has already checked that 12 bytes remain. Nothing at the point of the subtraction says so.

Save has a smaller version of the same problem. The size of a section record is written as kRecordFieldsSize + 8 * name.size() in the loop that adds up the total, and again when the record's size field is appended. The key record has the same pair of expressions. If one of them changes without the other, the reserved total and the sizes inside the stream no longer agree, and nothing in the code would point that out.

I want the walking to live in a small StreamReader class in the anonymous namespace. It holds the bytes, the length and the position, and it offers one step for the header, one for a section and one for a key. Each step returns false when the stream cannot be trusted. OpenQuveStream then only asks for the next record, decodes texts and fills maps.

A lighter option is to keep everything in the function and add more lambdas next to readRecord. That removes the repetition, but pos and total would still be open to every line of the loops, so the function would still need to be read as a whole. With a class, only its own members can move the position, and the invariant that the position never passes the end can be checked in one screen of code.

I also consider letting the reader return decoded strings. I decide against it because the present code decodes a value inside the lambda passed to EmplaceFirst, so the value is only decoded when that lambda runs. To keep this, the reader hands out a StoredText, which is a pointer and a number of units, and DecodeStoredText takes that struct instead of two separate parameters. The key and the name are decoded at the call, and the value is still decoded in the lambda.

The checks themselves must not shift. A record's size must be at least 12 and at most the bytes left. The texts are compared with the end of the stream, not with the record's own size, so a record whose size field is smaller than its texts need is still accepted when those texts lie inside the stream. Tightening that would refuse streams that load today, so I keep the rule and say so in a comment on the class.

Width matters in the text check. The present code uses 2ull so that two 32-bit unit counts cannot wrap when they are doubled and added. In the reader, the sum is formed as std::uint64_t before it is doubled, which gives the same result for any pair of 32-bit counts, including on a target where std::size_t has 32 bits.

A small valid stream shows the arithmetic. One section "A" with one key "k" and value "v" has a 12-byte header, a section record of 12 + 8 = 20 bytes and a key record of 12 + 16 = 28 bytes, so 60 bytes in all. Under the present lines the section sits at pos 12, its 4 name units need 8 bytes out of 36, and pos moves to 32. The key's texts need 16 bytes, and exactly 16 remain behind its fields. The reader does the same subtractions and ends at position 60, so the table is the same.

If the last byte of that stream is missing, the length is 59. The header and the section still pass, because one key record needs 12 bytes and 27 remain. The key record then claims 28 bytes where only 27 are left. Today readRecord returns false there and the function returns 0 before mSections is assigned. With the reader, ReadFields fails, ReadKey passes that on, and the function also returns 0 before the assignment.

One ordering detail does change. The section name is currently decoded before the keys are read, and it will be decoded afterwards, when the section goes into the table. That is safe because the StoredText points into the caller's data, which nothing in the function modifies. The effect is limited to when the string is allocated, and an allocation failure inside the try block ends in the same return value either way.

For Save I add RecordSize, which takes the total number of code units in a record's texts and returns the record's size in bytes. The factor 8 comes from four hex digits of two bytes each, and the comment explains that once. For the example above it gives 20 and 28 in both the total and the size fields, the same values as now, so the saved bytes do not move. The unit counts of 4 per code unit stay where they are, since each of them is written in a single place.

OpenQuveStream keeps its signature and its results. The benchmark compares its return value with 1, and a stream test passes a null pointer with a length of 100 and expects 0. The null check therefore stays in the function itself, before a reader exists, while the check for fewer than 12 bytes moves into ReadHeader.

Tests should pin the borders. The 60-byte stream loads and yields "v". Its 59-byte prefix returns 0 and leaves an earlier table in place. A section count of 0, a record size of 11 and a key count that cannot fit are each refused. A save followed by a load and a second save should give identical bytes, which covers RecordSize together with the reader.

@@ -27,7 +27,15 @@
 
 constexpr std::uint32_t kStreamHeaderSize = 12;
 constexpr std::uint32_t kStreamMagic = 260;
+// Every record starts with three 32-bit fields: its size in bytes, then two
+// counts. The texts follow the fields.
 constexpr std::size_t kRecordFieldsSize = 12;
+
+// Size in bytes of a saved record whose texts have units code units in all:
+// each code unit is stored as four hex digits of two bytes.
+constexpr std::size_t RecordSize(std::size_t units) {
+  return kRecordFieldsSize + 8 * units;
+}
 
 std::uint32_t ReadUint32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -112,10 +120,16 @@
   return static_cast<char16_t>(value & 0xFFFF);
 }
 
-// Decodes a stored text of units code units (UTF-16LE) at p.
-std::u16string DecodeStoredText(const unsigned char* p, std::size_t units) {
-  std::u16string raw(units, u'\0');
-  for (std::size_t i = 0; i < units; ++i) {
+// A text as it lies in a packed stream: units code units (UTF-16LE) at bytes.
+struct StoredText {
+  const unsigned char* bytes = nullptr;
+  std::size_t units = 0;
+};
+
+std::u16string DecodeStoredText(const StoredText& text) {
+  const unsigned char* p = text.bytes;
+  std::u16string raw(text.units, u'\0');
+  for (std::size_t i = 0; i < text.units; ++i) {
     char16_t unit = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     if (unit == 0) {
       raw.resize(i);
@@ -157,6 +171,78 @@
     table.emplace_hint(hint, std::move(name), makeValue());
   }
 }
+
+// Walks the records of a packed stream in order. A step returns false when the
+// stream cannot hold what it claims; the whole stream is then to be refused.
+// Texts are checked against the end of the stream, not the record's own size.
+class StreamReader {
+ public:
+  StreamReader(const unsigned char* bytes, std::size_t length) : mBytes(bytes), mLength(length) {}
+
+  bool ReadHeader(std::uint32_t& sectionCount) {
+    if (mLength < kStreamHeaderSize) {
+      return false;
+    }
+    sectionCount = ReadUint32(mBytes + 4);
+    mPos = kStreamHeaderSize;
+    return sectionCount != 0 && CountFits(sectionCount);
+  }
+
+  bool ReadSection(StoredText& name, std::uint32_t& keyCount) {
+    std::uint32_t size = 0;
+    std::uint32_t nameUnits = 0;
+    if (!ReadFields(size, keyCount, nameUnits) || !TextsFit(nameUnits)) {
+      return false;
+    }
+    name = {mBytes + mPos + kRecordFieldsSize, nameUnits};
+    mPos += size;
+    return CountFits(keyCount);
+  }
+
+  bool ReadKey(StoredText& key, StoredText& value) {
+    std::uint32_t size = 0;
+    std::uint32_t keyUnits = 0;
+    std::uint32_t valueUnits = 0;
+    if (!ReadFields(size, keyUnits, valueUnits) ||
+        !TextsFit(std::uint64_t{keyUnits} + valueUnits)) {
+      return false;
+    }
+    key = {mBytes + mPos + kRecordFieldsSize, keyUnits};
+    value = {key.bytes + 2 * key.units, valueUnits};
+    mPos += size;
+    return true;
+  }
+
+ private:
+  // Every record takes at least its fixed fields, so a count that cannot fit
+  // is refused before any work is done.
+  bool CountFits(std::uint32_t count) const {
+    return count <= (mLength - mPos) / kRecordFieldsSize;
+  }
+
+  // Only valid after ReadFields has found room for the fields.
+  bool TextsFit(std::uint64_t units) const {
+    return 2 * units <= mLength - mPos - kRecordFieldsSize;
+  }
+
+  // Reads the fixed fields of the record at mPos and checks that the record
+  // lies within the stream and can hold those fields; a smaller size would
+  // make the next record overlap this one's fields (and allow endless loops
+  // over one record).
+  bool ReadFields(std::uint32_t& size, std::uint32_t& first, std::uint32_t& second) const {
+    if (mLength - mPos < kRecordFieldsSize) {
+      return false;
+    }
+    size = ReadUint32(mBytes + mPos);
+    first = ReadUint32(mBytes + mPos + 4);
+    second = ReadUint32(mBytes + mPos + 8);
+    return size >= kRecordFieldsSize && size <= mLength - mPos;
+  }
+
+  const unsigned char* mBytes;
+  std::size_t mLength;
+  std::size_t mPos = 0;  // never past mLength
+};
 
 // Visits the zero-terminated strings of a reader buffer that lie within the
 // stored characters.
@@ -271,68 +357,32 @@
 }
 
 int CQvConfig::OpenQuveStream(const char* data, unsigned long length) {
-  if (data == nullptr || length < kStreamHeaderSize) {
-    return 0;
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  const std::size_t total = length;
-  std::uint32_t sectionCount = ReadUint32(bytes + 4);
-  if (sectionCount == 0) {
-    return 0;
-  }
-  // Every record takes at least its fixed fields, so a count that cannot fit
-  // is refused before any work is done.
-  if (sectionCount > (total - kStreamHeaderSize) / kRecordFieldsSize) {
+  if (data == nullptr) {
+    return 0;
+  }
+  StreamReader reader(reinterpret_cast<const unsigned char*>(data), length);
+  std::uint32_t sectionCount = 0;
+  if (!reader.ReadHeader(sectionCount)) {
     return 0;
   }
   try {
     auto table = std::make_unique<SectionTable>();
-    std::size_t pos = kStreamHeaderSize;
-    // Reads one record's fixed fields and checks that the record lies within
-    // the stream and can hold those fields; a smaller size would make the
-    // next record overlap this one's fields (and allow endless loops over
-    // one record).
-    auto readRecord = [&](std::uint32_t& size, std::uint32_t& first, std::uint32_t& second) {
-      if (total - pos < kRecordFieldsSize) {
-        return false;
-      }
-      size = ReadUint32(bytes + pos);
-      first = ReadUint32(bytes + pos + 4);
-      second = ReadUint32(bytes + pos + 8);
-      return size >= kRecordFieldsSize && size <= total - pos;
-    };
     for (std::uint32_t s = 0; s < sectionCount; ++s) {
-      std::uint32_t size = 0;
+      StoredText name;
       std::uint32_t keyCount = 0;
-      std::uint32_t nameUnits = 0;
-      if (!readRecord(size, keyCount, nameUnits)) {
-        return 0;
-      }
-      if (2ull * nameUnits > total - pos - kRecordFieldsSize) {
-        return 0;
-      }
-      std::u16string name = DecodeStoredText(bytes + pos + kRecordFieldsSize, nameUnits);
-      pos += size;
-      if (keyCount > (total - pos) / kRecordFieldsSize) {
+      if (!reader.ReadSection(name, keyCount)) {
         return 0;
       }
       KeyTable keys;
       for (std::uint32_t k = 0; k < keyCount; ++k) {
-        std::uint32_t recordSize = 0;
-        std::uint32_t keyUnits = 0;
-        std::uint32_t valueUnits = 0;
-        if (!readRecord(recordSize, keyUnits, valueUnits)) {
+        StoredText key;
+        StoredText value;
+        if (!reader.ReadKey(key, value)) {
           return 0;
         }
-        if (2ull * keyUnits + 2ull * valueUnits > total - pos - kRecordFieldsSize) {
-          return 0;
-        }
-        const unsigned char* text = bytes + pos + kRecordFieldsSize;
-        EmplaceFirst(keys, DecodeStoredText(text, keyUnits),
-                     [&] { return DecodeStoredText(text + 2ull * keyUnits, valueUnits); });
-        pos += recordSize;
+        EmplaceFirst(keys, DecodeStoredText(key), [&] { return DecodeStoredText(value); });
       }
-      EmplaceFirst(table->sections, std::move(name), [&] { return std::move(keys); });
+      EmplaceFirst(table->sections, DecodeStoredText(name), [&] { return std::move(keys); });
     }
     mSections = std::move(table);
     return 1;
@@ -406,9 +456,9 @@
     const auto& sections = mSections->sections;
     std::size_t size = kStreamHeaderSize;
     for (const auto& [name, keys] : sections) {
-      size += kRecordFieldsSize + 8 * name.size();
+      size += RecordSize(name.size());
       for (const auto& [key, value] : keys) {
-        size += kRecordFieldsSize + 8 * (key.size() + value.size());
+        size += RecordSize(key.size() + value.size());
       }
     }
     // Every field is 32 bits wide; a table too large for them cannot be
@@ -422,13 +472,12 @@
     AppendUint32(stream, static_cast<std::uint32_t>(sections.size()));
     AppendUint32(stream, kStreamMagic);
     for (const auto& [name, keys] : sections) {
-      AppendUint32(stream, static_cast<std::uint32_t>(kRecordFieldsSize + 8 * name.size()));
+      AppendUint32(stream, static_cast<std::uint32_t>(RecordSize(name.size())));
       AppendUint32(stream, static_cast<std::uint32_t>(keys.size()));
       AppendUint32(stream, static_cast<std::uint32_t>(4 * name.size()));
       AppendHexText(stream, name);
       for (const auto& [key, value] : keys) {
-        AppendUint32(stream, static_cast<std::uint32_t>(kRecordFieldsSize +
-                                                        8 * (key.size() + value.size())));
+        AppendUint32(stream, static_cast<std::uint32_t>(RecordSize(key.size() + value.size())));
         AppendUint32(stream, static_cast<std::uint32_t>(4 * key.size()));
         AppendUint32(stream, static_cast<std::uint32_t>(4 * value.size()));
         AppendHexText(stream, key);
